The tests that damage the bundle's PNGs only change bytes in place, so every damaged copy keeps its full length. An image that has lost its end, as after an interrupted copy, is never tried, although decodePng promises to refuse damage rather than show a changed picture. Please cover shortened copies of the grey ramp and the zone guide: each must be refused with a reason or decode to the same picture. The PNG without the archive's extra zero byte must still decode. The existing changed-byte test should also notice a refusal that gives no reason of its own.

The present damage test works on one buffer. It flips bits in `bytes[at]`, decodes, and flips them back, so every buffer that reaches `decodePng` is exactly as long as the shipped entry. That exercises checksums and field validation well, but it never makes the input run out. A decoder that copes with a wrong byte can still mishandle a missing one, for example by returning an image whose lower rows were never filled.

The contract in `PngDecode.h` is that damage is refused and never decoded to a changed picture. Truncation is about the most ordinary damage a file can suffer, so it belongs next to the flips. I want to try every shorter length and not a few chosen ones, because the interesting cuts fall inside chunk lengths, checksums and compressed data. I do not want to write those offsets down for files that the build generates. One decode per length is also modest beside the nine decodes per byte that the flip loop already does.

While reading the flip loop I see a second weakness. `error` is declared once, before the loop, and every decode writes into the same string. The check after a refusal is `ASSERT_FALSE(error.empty())`. Once one refusal has stored a reason, a later refusal that stores nothing still finds the old text there, so the check passes without testing that refusal.

Suppose flipping byte 0 by 1 is refused with some reason, and flipping it by 2 is refused while the decoder leaves `error` alone. Under the present lines the second check sees the first reason and passes. With a string created for each decode, the second refusal leaves it empty, and the test fails with "refused without a reason". The header promises the reason whenever the result is false, so a correct decoder meets the stricter check.

Both tests ask the same question of a damaged buffer: is it refused with a reason, or is the picture identical? I therefore put that question into one function, `refusedOrUnchanged`, which returns a `testing::AssertionResult`. The alternative is to copy the if/else into the new test, but then the stale string would have to be avoided in two places. An assertion result also lets each caller add its own position, either the byte and flip or the cut length, while the function says what went wrong. It counts refusals through a reference, so the flip test keeps its `refused` total.

The comparison itself loses nothing. Width and height are compared first, which matters because `std::equal` walks the original's `byteCount()` and would read past a smaller decoded image. Then every RGBA byte is compared. The flip test currently copies the original pixels into a vector before the loop. `DecodedPng` owns its pixels through a unique pointer and each damaged decode gets its own `DecodedPng`, so comparing directly with `original` is equivalent and the copy can go.

The archive adds one complication: `readFile` returns the payload followed by one zero byte. If I shortened the entry directly, the first cut would remove only that zero and leave a complete PNG. So the new test drops the zero first and requires the remaining bytes to decode, and that result becomes the reference picture. This pins down that the images do not depend on the padding. A failed read gives an empty vector, so I assert that it is not empty before calling `pop_back()`.

For the cuts I build a new vector for each length instead of popping bytes off one buffer. A popped vector keeps its old capacity, so a decoder reading past the end would find the correct old bytes there, and the mistake could go unnoticed. A vector constructed from the exact range normally has an allocation of just that size, which gives a sanitizer build a fair chance to catch such a read. The repeated copying is acceptable for two small test images.

I am deliberately not requiring every cut to be refused. The header does not say outright that a file missing only its closing chunk is refused, and such a file could still carry the whole picture. Accepting an identical picture matches the rule for changed bytes and still catches the harmful outcome, which is a partial image reported as success. For a PNG of 5000 bytes, the lengths tried are 0 to 4999. At length 0 there is nothing to decode, so I also expect at least one refusal.

The flip test still tries the same nine changes per byte and stops at the first bad outcome, though its failure text is now split between the helper and the caller. The overview comment at the top mentions only one-byte changes, so it has to mention the shorter lengths too. Nothing in the decoder needs to change for this. If a cut did decode to a different picture, the message would name the image through `SCOPED_TRACE` and the length at which it happens, which is enough to reproduce it.

@@ -4,8 +4,8 @@
  * verbatim, and the content of the generated cubes and test images. Fixture helpers read one
  * entry, load a 33-point 3D cube through LUTLoader, or decode a 1920 × 1080 PNG with lodepng as
  * the reference decoder. The bundle's own decodePng is compared with lodepng on every PNG, and is
- * fed every one-byte change of two of them. Image and cube checks sample known rows, columns and
- * points rather than whole files.
+ * fed every one-byte change and every shorter length of two of them. Image and cube checks sample
+ * known rows, columns and points rather than whole files.
  */
 #include "TestFiles.h"
 
@@ -108,6 +108,27 @@
     // 3 and (0, 0, 1) at 3 × 33 × 33 = 3267.
     const float *values = lut.getPtr() + 3 * (r + kCubeSize * g + kCubeSize * kCubeSize * b);
     return {values[0], values[1], values[2]};
+}
+
+// Decodes damaged bytes: succeeds when they are refused with a reason, which refused counts, or
+// when they give exactly the original image.
+testing::AssertionResult refusedOrUnchanged(const std::vector<std::uint8_t> &bytes, const DecodedPng &original,
+                                            std::size_t &refused)
+{
+    DecodedPng decoded;
+    // Fresh for every decode: the reason of an earlier refusal must not pass for this one's.
+    std::string error;
+    if (!decodePng(bytes, decoded, error)) {
+        ++refused;
+        if (error.empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    if (decoded.width != original.width || decoded.height != original.height)
+        return testing::AssertionFailure() << "decodes to " << decoded.width << " x " << decoded.height;
+    if (!std::equal(original.pixels.get(), original.pixels.get() + original.byteCount(), decoded.pixels.get()))
+        return testing::AssertionFailure() << "decodes to other pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BundleDataTest, HoldsEveryExpectedEntry)
@@ -163,8 +184,6 @@
         DecodedPng original;
         std::string error;
         ASSERT_TRUE(decodePng(shipped, original, error)) << error;
-        // Copied out once so every later decode is compared with the same bytes.
-        const std::vector<std::uint8_t> pixels(original.pixels.get(), original.pixels.get() + original.byteCount());
         std::size_t refused = 0;
         std::size_t changes = 0;
         // One working copy; each change is undone right after its decode, so every try differs
@@ -175,22 +194,37 @@
             for (const std::uint8_t flip : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
                 ++changes;
                 bytes[at] ^= flip;
-                DecodedPng decoded;
-                if (!decodePng(bytes, decoded, error)) {
-                    ++refused;
-                    // A refusal must come with a reason.
-                    ASSERT_FALSE(error.empty()) << at;
-                } else {
-                    ASSERT_EQ(decoded.width, original.width) << at;
-                    ASSERT_EQ(decoded.height, original.height) << at;
-                    ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.pixels.get()))
-                        << "byte " << at << " changed by " << int{flip} << " changes the image";
-                }
+                ASSERT_TRUE(refusedOrUnchanged(bytes, original, refused))
+                    << "byte " << at << " changed by " << int{flip};
                 bytes[at] ^= flip;
             }
         }
         // Only the archive's trailing zero is outside the PNG.
         EXPECT_EQ(changes - refused, 9u);
+    }
+}
+
+// An image that lost its end is refused, or decodes to the very same image:
+// every length shorter than the PNG is tried.
+TEST_F(BundleDataTest, EveryShortenedShippedPngIsRefusedOrChangesNothing)
+{
+    for (const char *name : {"test_images/LightnesRamp.png", "test_images/vdzones.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> shipped = entry(name);
+        ASSERT_FALSE(shipped.empty());
+        // Without the archive's trailing zero the PNG is still whole.
+        shipped.pop_back();
+        DecodedPng original;
+        std::string error;
+        ASSERT_TRUE(decodePng(shipped, original, error)) << error;
+        std::size_t refused = 0;
+        for (std::size_t length = 0; length < shipped.size(); ++length) {
+            // A new vector each time, so that the bytes cut off do not linger behind its end.
+            const std::vector<std::uint8_t> bytes(shipped.data(), shipped.data() + length);
+            ASSERT_TRUE(refusedOrUnchanged(bytes, original, refused)) << "cut to " << length << " bytes";
+        }
+        // No bytes at all are no image.
+        EXPECT_GT(refused, 0u);
     }
 }
 
